The tests for backup folders that others could steer cover a folder its group may write and a holding folder everyone may write. They do not separate the group's write permission from everyone else's, nor show that a folder others may only read is still accepted. Pin down the group's permission on the holding folder, others' permission on the backup folder, and the readable case, so the rule cannot drift unnoticed.

The permission cases of the parameterised suite use two modes. `AFolderItsGroupMayWrite` sets `data/o3edit/backups` to 0770, and `AHoldingFolderEveryoneMayWrite` sets `data/o3edit` to 01777. Both expect the reason "other users may write in it". In 0770 only the group's write bit, 020, is set besides the owner's. In 01777 the group's bit and the others' bit, 002, are set together. So the first case says nothing about others, and the second cannot tell which of its two bits caused the refusal.

That leaves room for a wrong rule to pass. Suppose the check masked the backup folder's mode with 020 only: 0770 is still refused, but 0707 gives 0 and is accepted. Suppose the holding folder were masked with 002 only: 01777 is still refused, but 0770 gives 0 and is accepted. I add one case for each. `AFolderOnlyOthersMayWrite` gives the backup folder 0707, and `AHoldingFolderItsGroupMayWrite` gives the holding folder 0770. `RefuseSharedFolder` is documented to refuse a folder that its group or others may write, so both should pass with the program as it stands. The holding folder's check probably applies the same mask, since `BackUp` promises to write nothing where that folder is not the user's alone.

The opposite mistake matters as well. A check that masked with 077 would refuse 0770, 0707 and 01777 alike, and every refusal case would stay green. Yet it would also refuse 0755, where 0755 & 022 is 0 and others can merely look. A user whose data folder was made under the usual umask would then be unable to save with a backup. Refusal cases alone cannot catch this, so I want one test in which a folder is accepted.

The two refusals fit the existing table, because a `SteeredFolder` already carries a way to make the folder, the folder named and the reason. The accepted folder does not fit, because that suite expects the refusal. Teaching the table about success would put a branch in the test body and blur what the suite is for, so a separate `TEST` is clearer. It sets both `data/o3edit` and `data/o3edit/backups` to 0755 with `chmod`, so the result does not depend on the umask of whoever runs the tests.

The new test should show that the folder is really used, not just that nothing is thrown. It loads a save, sets turn 141, stores it with the backup folder, and then checks three things: the save on disk holds turn 141, `BackupsOf` lists exactly one backup, and that backup holds the bytes from before the Save. I leave the folder's mode after the Save unchecked, because whether a Save may tighten it is a separate question. None of the additions needs root, since each one only changes the mode of folders the test itself made.

@@ -356,6 +356,18 @@
                           ::chmod(folder.file("data/o3edit/backups").c_str(), 0770);
                       },
                       "data/o3edit/backups", "other users may write in it"},
+        SteeredFolder{"AFolderOnlyOthersMayWrite",
+                      [](const ScratchFolder& folder) {
+                          fs::create_directories(folder.file("data/o3edit/backups"));
+                          ::chmod(folder.file("data/o3edit/backups").c_str(), 0707);
+                      },
+                      "data/o3edit/backups", "other users may write in it"},
+        SteeredFolder{"AHoldingFolderItsGroupMayWrite",
+                      [](const ScratchFolder& folder) {
+                          fs::create_directories(folder.file("data/o3edit/backups"));
+                          ::chmod(folder.file("data/o3edit").c_str(), 0770);
+                      },
+                      "data/o3edit", "other users may write in it"},
         SteeredFolder{"AHoldingFolderEveryoneMayWrite",
                       [](const ScratchFolder& folder) {
                           fs::create_directories(folder.file("data/o3edit/backups"));
@@ -371,6 +383,30 @@
                       },
                       "data/o3edit/backups", "it belongs to another user"}),
     [](const testing::TestParamInfo<SteeredFolder>& info) { return info.param.name; });
+
+// Others who may only look into the backup folder and the one holding it steer nothing: a Save
+// backs up into it, and it is listed.
+TEST(OtherUsers, ABackupFolderOthersMayOnlyReadIsUsed)
+{
+    ScratchFolder folder;
+    const std::string save = folder.file("game.sav");
+    const std::string backups = folder.file("data/o3edit/backups");
+    fs::create_directories(backups);
+    ::chmod(folder.file("data/o3edit").c_str(), 0755);
+    ::chmod(backups.c_str(), 0755);
+    WriteFile(save, SaveBytes());
+    EditorState state;
+    SelectPlayer(state, kDefaultPlayer);
+    LoadSaveGame(state, save);
+    SetTurn(state, 141);
+
+    EXPECT_EQ(FileErrorText([&] { StoreSaveGame(state, backups, kYes); }), "");
+
+    EXPECT_EQ(GetLittleEndian(ReadFile(save), kTurnAt, 2), 141u);
+    const std::vector<std::string> listed = BackupsOf(backups, save);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(ReadFile(listed[0]) == SaveBytes());
+}
 
 // A link among the backups, named as a backup of the save, to a save elsewhere: it is not listed,
 // so it is neither read, nor put back, nor removed when old backups are.
